The compare and gain match tests pin each switch mostly in one direction. Compare is checked as it fades to the input, but never as it fades back, nor when it is turned off in the middle of a fade. Switching gain match off is checked only by the loudness of the first block and of the end, so a jump in between would pass. The tests for the 24 dB limit and for silence look at the reading alone. Please have the tests hold the audio itself, sample by sample, in these situations, because a click there is what a listener would hear.

These tests hold the compare crossfade and the gain match to figures worked out by hand, and the figures themselves are good. What is uneven is where they are applied. The compare crossfade is checked for each of 2048 samples, but only when `compare` goes from off to on. The gain match is mostly judged by `gainMatchDb`, which is a number for a display and not the sound.

The weakest place is the end of the first gain match test. After `gain_match` goes to 0 it plays 512 samples and then 24576 more, and it keeps two RMS values, `firstBlock` and `settled`. It asks that `firstBlock` is below 0.9 times `settled`, and that `settled` is close to 0.9 / sqrt 2. Nothing looks at the samples between the first block and the last 512, and that is where almost all of the glide takes place.

A concrete case shows the hole. The correction is about -5.82 dB, so the first block has an RMS of roughly 0.33, while 0.9 times the settled level is about 0.57. Suppose the gain glided properly for one block and then jumped straight to 1. The first check would pass, the second would pass as well, and the listener would hear a step of more than 5 dB. With a check on each sample, the left peak 7200 samples after the switch has to be about 0.9 times 0.715, or 0.64, and a jump to 0.9 fails at once.

The reading cannot help here, since it shows 0 as soon as gain match is off. The test itself says so and expects it. The way back can therefore only be observed in the audio, and that settles the approach: I compare the output with the sine I know went in, at the peaks the width setting gives it, multiplied by the gain the glide should have reached.

For the wider signal those peaks are easy to derive. The source has a mid of 0.1 and a side of 0.4, and width 200 doubles the side to 0.8, so left is 0.9 and right is -0.7. The squares, 0.81 and 0.49, are the wet power the test already uses. The glide back is even in dB over 14400 samples, so after n samples the gain in dB is the full correction times one minus n / 14400, and it stays at 0 dB once the glide is over.

For compare, the way back follows from the ramp in `Ramp.h`. A new target starts a fresh countdown of the full length from the current value. From fully on, the input's share falls by 1/960 per sample and reaches 0 at index 959. With a left input of 0.4 and a right input of 0.2, the mono sum is 0.3, so at index 479 the left output has to be 0.35. The present tests have no expectation for that sample.

Turning around in the middle of a fade is the case most likely to go wrong, because a simpler implementation might restart from 1 or finish the first fade beforehand. After 512 samples of fading in, the share is 512 / 960, about 0.533. Switching off then has to take that share to 0 over another 960 samples, so at index 479 it is about 0.267 and the same left sample comes out near 0.327. I want this pinned because it is what happens when somebody toggles compare quickly.

I considered writing each of these as its own loop, like the one in the first compare test. That would mean several copies of nearly the same arithmetic, each with its own chance of being off by one sample. I prefer two small checking functions, one for the blend of mono sum and input and one for the sine with a gain, which take the expected course as a callable. The existing crossfade loop can then use the blend check too, with the same formula and the same 2e-5 tolerance, so that it loses nothing.

The two lengths, 960 and 14400 samples, deserve one home each. I put them in functions that say how much of a fade or glide is done after a number of samples. Counting samples played rather than indices keeps the `i + 1` visible at the call. The halfway expectation of 7168 / 14400 can use the same function, with its 0.15 dB tolerance unchanged. The sine moves into its own function for the same reason, since the signal played and the signal expected must come from one expression.

Tolerances need some care. A multiplicative ramp in single precision applies a rounded step up to 14400 times, so the relative error can build up to somewhat under 0.001. The settled correction is itself only held to 0.01 dB. Half a percent of the louder peak, about 0.04 dB, leaves room for both and is still far below an error of one block, which would be about 0.2 dB in the wider signal's glide. For the compare ramp the rounding over 960 additions stays within 2e-5 at the noise level used.

The limit test can be stronger in the same way. With a mid of 0.0025 and the boost held at +24 dB, the sine should peak at about 0.0396 on both channels, and at present nothing confirms that the played gain agrees with the reading. After that the test can switch gain match off from the limit, which is the longest glide back that the limit allows: 24 dB in the same 14400 samples.

In the silence test, the reading staying put matters because the music comes back afterwards. So I play the sine again after the pause and expect the old correction from its first sample. Dry and wet power keep the same ratio whenever this signal plays, so a correct tracker has no reason to move. A tracker that froze the display but lost the gain would be caught here.

I deliberately leave the glide into the match without a check per sample. Its target comes from measured power, and the engine's way of updating that target probably leaves small deviations that the 0.15 dB allowance at halfway already covers. The way back aims at a fixed gain of 1, so its course is exact enough to state. The one include needed is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top should say that the gain match tests now check stretches of output too.

@@ -1,11 +1,13 @@
 /*
  * Holds the compare crossfade and the gain match to figures worked out by hand. The compare tests
  * play noise and check sample by sample; the gain match tests play a steady sine through run and
- * check the last readings, in one case the RMS too. Within a test the processor keeps its state
- * from one call to the next, so the order of runs and parameter changes is part of what is tested.
+ * check the last readings and stretches of the output, in one case its RMS too. Within a test the
+ * processor keeps its state from one call to the next, so the order of runs and parameter changes
+ * is part of what is tested.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using fixture::makeProcessor;
@@ -13,6 +15,23 @@
 
 namespace
 {
+// How much of the compare fade (20 ms at 48 kHz) is done after so many samples, 0 to 1.
+float fadedBy (int samples)
+{
+    return std::min (1.0f, (float) samples / 960.0f);
+}
+
+// The same for the gain match's glide (300 ms at 48 kHz), which is even in dB.
+double glidedBy (int samples)
+{
+    return std::min (1.0, samples / 14400.0);
+}
+
+float sineAt (int i)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / 128.0);
+}
+
 // Runs numSamples of a signal that repeats every 128 samples (375 Hz at 48 kHz),
 // so every 512-sample block has the same power.
 void run (WidthProcessor& p, float left, float right, int numSamples, juce::AudioBuffer<float>* keep = nullptr)
@@ -22,7 +41,7 @@
     {
         // The phase starts at 0 on each call, so numSamples should be a multiple of 128 for the
         // sine to go on without a jump between calls: 48000 is 375 periods, 7168 is 56.
-        const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / 128.0);
+        const auto v = sineAt (i);
         buffer.setSample (0, i, left * v);
         buffer.setSample (1, i, right * v);
     }
@@ -30,35 +49,55 @@
     if (keep != nullptr)
         *keep = buffer;
 }
-} // namespace
-
-TEST (Compare, CrossfadesLinearlyToTheUntouchedInputIn20Ms)
-{
-    auto p = makeProcessor ([] (WidthProcessor& w)
-    {
-        setParam (w, "width", 0.0f);
-        setParam (w, "output", -6.0f);
-    });
-    auto warmUp = fixture::noise (2, 4096, 8);
-    fixture::processInBlocks (*p, warmUp);
-
-    setParam (*p, "compare", 1.0f);
-    const auto input = fixture::noise (2, 2048, 9);
-    auto out = input;
-    fixture::processInBlocks (*p, out);
-
-    const float trim = std::pow (10.0f, -6.0f / 20.0f);
-    for (int i = 0; i < 2048; ++i)
-    {
-        // 1/960 at the first sample, 0.5 at i = 479 and 1 from i = 959 on.
-        const float x = std::min (1.0f, (float) (i + 1) / 960.0f); // 20 ms at 48 kHz
-        // Width 0 leaves the mid on both channels, so this is the processed signal before the
-        // trim.
+
+// Expects the mono sum blended with the input, times trim; fadeAt (i) is the input's share.
+template <typename Fade>
+void expectBlend (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, float trim, Fade fadeAt)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float x = fadeAt (i);
         const float mid = (input.getSample (0, i) + input.getSample (1, i)) / 2.0f;
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_NEAR (out.getSample (ch, i), trim * ((1.0f - x) * mid + x * input.getSample (ch, i)), 2e-5f)
                 << "sample " << i;
     }
+}
+
+// Expects the sine of run at these peaks with a gain of gainDbAt (i), to half a percent of the
+// louder peak (about 0.04 dB).
+template <typename GainDb>
+void expectSine (const juce::AudioBuffer<float>& out, float left, float right, GainDb gainDbAt)
+{
+    const float peak = std::max (std::abs (left), std::abs (right));
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float gain = std::pow (10.0f, (float) gainDbAt (i) / 20.0f);
+        ASSERT_NEAR (out.getSample (0, i), gain * left * sineAt (i), 0.005f * gain * peak) << "sample " << i;
+        ASSERT_NEAR (out.getSample (1, i), gain * right * sineAt (i), 0.005f * gain * peak) << "sample " << i;
+    }
+}
+} // namespace
+
+TEST (Compare, CrossfadesLinearlyToTheUntouchedInputIn20Ms)
+{
+    auto p = makeProcessor ([] (WidthProcessor& w)
+    {
+        setParam (w, "width", 0.0f);
+        setParam (w, "output", -6.0f);
+    });
+    auto warmUp = fixture::noise (2, 4096, 8);
+    fixture::processInBlocks (*p, warmUp);
+
+    setParam (*p, "compare", 1.0f);
+    const auto input = fixture::noise (2, 2048, 9);
+    auto out = input;
+    fixture::processInBlocks (*p, out);
+
+    const float trim = std::pow (10.0f, -6.0f / 20.0f);
+    // Width 0 leaves the mid on both channels, so the mono sum is the processed signal before the
+    // trim. The input's share is 1/960 at the first sample, 0.5 at i = 479 and 1 from i = 959 on.
+    expectBlend (out, input, trim, [] (int i) { return fadedBy (i + 1); });
 
     // The scope readings keep showing the processed (mono) signal; the level follows the output.
     EXPECT_NEAR (p->readings().correlation.load(), 1.0f, 1e-4f);
@@ -67,6 +106,29 @@
     // input is in it.
     const float peak = out.getMagnitude (1536, 512);
     EXPECT_NEAR (p->readings().outputLevelDb.load(), 20.0f * std::log10 (peak), 1e-3f);
+}
+
+TEST (Compare, FadesBackIn20MsAlsoFromTheMiddleOfAFade)
+{
+    auto p = makeProcessor ([] (WidthProcessor& w)
+    {
+        setParam (w, "width", 0.0f);
+        setParam (w, "compare", 1.0f);
+    });
+    const auto play = [&p] (float compare, int numSamples, std::uint32_t seed, auto fadeAt)
+    {
+        setParam (*p, "compare", compare);
+        const auto input = fixture::noise (2, numSamples, seed);
+        auto out = input;
+        fixture::processInBlocks (*p, out);
+        expectBlend (out, input, 1.0f, fadeAt);
+    };
+    play (1.0f, 4096, 11, [] (int) { return 1.0f; });
+    play (0.0f, 2048, 12, [] (int i) { return 1.0f - fadedBy (i + 1); });
+
+    // Turned around after 512 of 960 samples: from the share reached, down to 0 in a full 20 ms.
+    play (1.0f, 512, 13, [] (int i) { return fadedBy (i + 1); });
+    play (0.0f, 2048, 14, [] (int i) { return fadedBy (512) * (1.0f - fadedBy (i + 1)); });
 }
 
 TEST (Compare, IgnoresMonoListenAndPassesTheTrimmedInput)
@@ -103,7 +165,7 @@
     EXPECT_LT (halfWay, 0.0f);
     // The gain glides evenly in dB over 14400 samples, 300 ms at 48 kHz: 7168 / 14400 of -5.82 dB
     // is about -2.90 dB.
-    EXPECT_NEAR (halfWay, expectedDb * 7168.0 / 14400.0, 0.15);
+    EXPECT_NEAR (halfWay, expectedDb * glidedBy (7168), 0.15);
 
     juce::AudioBuffer<float> out;
     run (*p, 0.5f, -0.3f, 24576, &out);
@@ -119,7 +181,10 @@
     run (*p, 0.5f, -0.3f, 512, &out);
     EXPECT_EQ (p->readings().gainMatchDb.load(), 0.0f);
     const double firstBlock = fixture::rms (out.getReadPointer (0), 512);
+    // With the side doubled the sine peaks at 0.9 on the left and -0.7 on the right.
+    expectSine (out, 0.9f, -0.7f, [&] (int i) { return expectedDb * (1.0 - glidedBy (i + 1)); });
     run (*p, 0.5f, -0.3f, 24576, &out);
+    expectSine (out, 0.9f, -0.7f, [&] (int i) { return expectedDb * (1.0 - glidedBy (512 + i + 1)); });
     const double settled = fixture::rms (out.getReadPointer (0, 24576 - 512), 512);
     // The first block still plays more than 5 dB down, a little over half the settled level.
     EXPECT_LT (firstBlock, settled * 0.9);
@@ -138,6 +203,14 @@
     // about 46 dB.
     run (*p, 0.5f, -0.495f, 48000);
     EXPECT_NEAR (p->readings().gainMatchDb.load(), 24.0f, 0.01f);
+
+    // The mid plays at the limit on both channels, then glides down from there once switched off.
+    juce::AudioBuffer<float> out;
+    run (*p, 0.5f, -0.495f, 7168, &out);
+    expectSine (out, 0.0025f, 0.0025f, [] (int) { return 24.0; });
+    setParam (*p, "gain_match", 0.0f);
+    run (*p, 0.5f, -0.495f, 24576, &out);
+    expectSine (out, 0.0025f, 0.0025f, [] (int i) { return 24.0 * (1.0 - glidedBy (i + 1)); });
 }
 
 TEST (GainMatch, SilenceFreezesTheCorrection)
@@ -152,4 +225,9 @@
     // Longer than the 300 ms glide, so a correction heading elsewhere would have shown.
     run (*p, 0.0f, 0.0f, 48000);
     EXPECT_FLOAT_EQ (p->readings().gainMatchDb.load(), before);
-}
+
+    // The sine comes back with the same correction from its first sample.
+    juce::AudioBuffer<float> out;
+    run (*p, 0.5f, -0.3f, 7168, &out);
+    expectSine (out, 0.9f, -0.7f, [before] (int) { return before; });
+}
